The subtitle list tests can only set up title tracks that share one name and one VobID folder, so two tracks with the same stream number end up with the same bitmap names and the same list path. The tests therefore cannot tell whether each title track gets its list beside its own bitmaps, which is what WriteSubtitleLists promises. Let a test place a track in a VobID folder of its own, and check that two title tracks with the same stream each get a list in their own folder with their own entry. Existing cases should keep their names and paths.

AddTrack gives every track the name "t01_v002c001-t", and BitmapName and ListOf have "t01_v002c001" built into their format strings. AddUnits then puts every bitmap in folder_. The fixture can therefore make several tracks, but they all live in one VobID folder and differ only by stream number and domain. WriteSubtitleLists is documented to write a list for the streams of every title track, next to the bitmaps of each stream, and this fixture has no way to check the part about separate folders.

Two title tracks that both have stream 0x20 show the problem. Under the present helpers, the first unit of each is named "t01_v002c001_20_0001", both items point at the same .bmp path, and ListOf(0x20) gives the same "t01_v002c001_20.sst" for both. The second list would probably overwrite the first, and a lookup of items by name would find the first track's item for both. A test built that way could not tell a correct writer from one that puts every list in the first track's folder.

I let AddTrack take an optional base name, with "t01_v002c001" as its default. It names the track by adding "-t" to the base and creates the folder of that name in the scratch folder. AddUnits recovers the base from the track's name, so the bitmap names and the folder follow the track without another argument. The alternative is one more trailing parameter on AddUnits, but that function already ends in two defaulted parameters, and a caller could then pass a folder that disagrees with the track. Since the track name is by definition the video file name plus "-t", stripping that suffix is a natural way back to the base.

ListOf takes the same optional base, because a test has to say which track's list it wants to read. With "t01_v003c001" and stream 0x20 it gives "t01_v003c001_20.sst" inside the "t01_v003c001" folder, while ListOf(0x20) still gives "t01_v002c001_20.sst" inside "t01_v002c001". BitmapName receives the base as its first argument, so number 1 of stream 0x20 becomes "t01_v003c001_20_0001" for the second track. Both buffers have room for a base of this length: the longer of these bitmap names takes 20 characters of 64, and the list name takes 19 of 32.

The constructor that creates the default folder is no longer needed once AddTrack creates the folder for the base it is given. Asking for a folder that already exists is harmless, because fs::create_directory just returns false for an existing directory. Two tracks added with the default base therefore still share one folder, which suits a case that mixes a title track and a menu track. The comments on the class, on AddTrack and in ListOf speak of a single shared folder or name, so they have to change too.

One trap deserves a comment. TrackList keeps its tracks in a std::vector, and AddTrack returns a reference to the appended element, so adding another track may invalidate a reference obtained earlier. The new case fills each track in the same statement that adds it, which avoids the problem, and the comment on AddTrack tells the next author to do the same.

The new case gives both title tracks stream 0x20, with one-second units at 00:00:01;00 and 00:00:05;00. At 25 frames per second, these end at 00:00:01;24 and 00:00:05;24, because the end time is the last frame shown. The first list must hold its own entry 0001 and must not mention "t01_v003c001" at all. The second must name its own folder on the Directory line and hold the 00:00:05;00 unit, also as entry 0001.

Using the same stream number in both tracks is deliberate, since different numbers would give different file names even if the folder were wrong. Numbering that starts again at 0001 in the second list follows from each list being a separate file for the authoring program to import. I leave the Color and Contrast lines out of this case, because it is about where the lists go and whose units they hold.

@@ -48,17 +48,16 @@
 };
 
 // Title tracks whose stream bitmaps lie in one VobID folder of the scratch
-// folder, as "t01_v002c001_2B_0001.bmp" and on.
+// folder unless a track names its own, as "t01_v002c001_2B_0001.bmp" and on.
 class SubtitleListsTest : public ::testing::Test {
  protected:
-  // Creates the VobID folder that both the items' bitmap paths and the written lists point into.
-  SubtitleListsTest() { fs::create_directory(folder_); }
-
-  // Every track gets the same name, so every list is named from the base "t01_v002c001" plus the
-  // stream number, which is what ListOf expects.
-  Track& AddTrack(VobDomain domain = VobDomain::Titles) {
+  // The track, its VobID folder, its bitmaps and its lists are all named from `base`; the folder is
+  // created here. Adding a track may invalidate the references returned earlier, so fill each track
+  // before adding the next.
+  Track& AddTrack(VobDomain domain = VobDomain::Titles, const std::string& base = "t01_v002c001") {
+    fs::create_directory(scratch_.path() / base);
     Track track;
-    track.name = "t01_v002c001-t";
+    track.name = base + "-t";
     track.domain = domain;
     return tracks_.Append(track);
   }
@@ -75,8 +74,10 @@
       // Units are numbered from 1, so bitmap names run _0001, _0002 and on.
       const int number = static_cast<int>(i) + 1;
       TSubPictureItem item;
-      item.name = BitmapName(subStream, number);
-      item.file = folder_ / (item.name + ".bmp");
+      // The base is the track's name without its "-t".
+      const std::string base = track.name.substr(0, track.name.rfind("-t"));
+      item.name = BitmapName(base, subStream, number);
+      item.file = scratch_.path() / base / (item.name + ".bmp");
       item.resolution = resolution;
       item.width = 720;
       // A resolution of 1 gives 576 lines and any other value gives 480. The PAL list shows (2
@@ -98,20 +99,20 @@
     }
   }
 
-  static std::string BitmapName(int subStream, int number) {
+  static std::string BitmapName(const std::string& base, int subStream, int number) {
     char name[64];
     // The stream is written as two hex digits and the number as four decimal digits. For example,
     // stream 0x2B with number 1 gives "t01_v002c001_2B_0001".
-    std::snprintf(name, sizeof name, "t01_v002c001_%02X_%04d", subStream, number);
+    std::snprintf(name, sizeof name, "%s_%02X_%04d", base.c_str(), subStream, number);
     return name;
   }
 
-  fs::path ListOf(int subStream) const {
+  fs::path ListOf(int subStream, const std::string& base = "t01_v002c001") const {
     char name[32];
-    // There is one .sst list per stream, in folder_. For example, 0x2B gives
+    // There is one .sst list per stream, in the VobID folder of its track. For example, 0x2B gives
     // "t01_v002c001_2B.sst".
-    std::snprintf(name, sizeof name, "t01_v002c001_%02X.sst", subStream);
-    return folder_ / name;
+    std::snprintf(name, sizeof name, "%s_%02X.sst", base.c_str(), subStream);
+    return scratch_.path() / base / name;
   }
 
   // The rate defaults to PAL's 25 frames per second. Any list that cannot be written is collected
@@ -273,6 +274,25 @@
   EXPECT_EQ(written, std::vector<std::string>{"t01_v002c001_22.sst"});
 }
 
+// Both title tracks have a stream 0x20, each in its own VobID folder. Each list lies beside the
+// bitmaps of its track and holds that track's unit as entry 0001.
+TEST_F(SubtitleListsTest, EachTitleTrackGetsItsListInItsOwnFolder) {
+  const std::string other = "t01_v003c001";
+  AddUnits(AddTrack(), 0x20, {{Tc(0, 0, 1, 0), kSecond}});
+  AddUnits(AddTrack(VobDomain::Titles, other), 0x20, {{Tc(0, 0, 5, 0), kSecond}});
+  ASSERT_TRUE(Write());
+  const std::string text = Read(ListOf(0x20));
+  EXPECT_NE(text.find("0001       00:00:01;00  00:00:01;24  t01_v002c001_20_0001.bmp\r\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find(other), std::string::npos);
+  const std::string otherText = Read(ListOf(0x20, other));
+  EXPECT_NE(otherText.find("Directory       " + (scratch_.path() / other).string() +
+                           kNativeSeparator + "\r\n"),
+            std::string::npos);
+  EXPECT_NE(otherText.find("0001       00:00:05;00  00:00:05;24  t01_v003c001_20_0001.bmp\r\n"),
+            std::string::npos);
+}
+
 // A folder at the list's path makes creating the list fail. Write returns false, records that one
 // path, logs one warning in red, and still writes the list for 0x21.
 TEST_F(SubtitleListsTest, AListThatCannotBeCreatedIsReportedAndTheOthersWritten) {
